The names and labels in the soil classification are written out more than once. Each soil is typed again in the 1st fractions, in their 2nd fractions and, for some soils, in the 1st complements. Each resistance label is typed both in its drop-down list and in its N-SPT table. These copies are matched by exact text, so a correction made in one place silently loses options or yields a label that is not in the list. I want each soil and each resistance label maintained in a single place, with every list, option and label the program gets today unchanged.

The vocabulary here is stored as parallel lists that have to agree letter by letter. FRACOES_1 spells out the seven soils, FRACOES_2 uses the same names as keys, and COMPLEMENTOS_1 uses three of them again. The comment above FRACOES_1 admits the weakness: keys are compared exactly, so renaming an entry in one place only silently loses its options.

The resistance labels have the same problem. CONSISTENCIA and COMPACIDADE list labels that the N-SPT tables spell again, and the comment above CONSISTENCIA asks the maintainer to change both together. That instruction is the only protection, because both copies are plain strings and the compiler has no way to relate them.

Suppose someone renames "Pedregulho" in FRACOES_1 and nowhere else. The 1st-fraction list then offers the new name, but the FRACOES_2 row still has the key "Pedregulho". A lookup with the new name finds no row, and opcoes_fracao2 gives a single empty entry instead of "fino", "médio" and the rest. Nothing fails loudly; the user just sees a drop-down with no choices.

The labels drift in a similar way. A count of 12 on the consistency scale falls in the row from 11 to 19 and gives "rija(o)". If only CONSISTENCIA were respelled, the count would still give "rija(o)", which would no longer be an entry of the list. The layer dialog asks resistencia_por_nspt for a label and probably selects it in the resistance drop-down, so a mismatch would leave that selection without a target.

The cure is to make one copy the source and build the others from it. For soils I want a table, SOLOS, whose rows hold the 1st fraction, its 2nd fractions and its 1st complements. FRACOES_1, FRACOES_2 and COMPLEMENTOS_1 keep their names and types, because the header declares them and other files may read them, but their contents come from walking SOLOS.

For resistance, the N-SPT tables are the natural source, since they carry the bounds as well as the labels. A list can be derived from a table by taking the labels in row order, whereas a table cannot be derived from a bare list of labels. A small function, rotulos, puts the empty entry first and then appends each label, and both scales use it.

I considered keeping the lists as they are and adding a check that compares them at start-up or in a test. That would report a mismatch, but every rename would still need several matching changes, and a failure at start-up is a poor way to learn about a typing slip. Removing the second copy leaves nothing to compare.

Merging the lists into one new public structure is the other direction. It would change what the header declares, and the tests compare the address returned by opcoes_resistencia with the address of CONSISTENCIA or COMPACIDADE. Keeping those globals as real objects, filled differently, leaves such comparisons valid and requires nothing from any caller.

The delicate part of the soil table is the difference between a missing complement row and an empty one. opcoes_complemento1 falls back to "default" only when the row is missing, and its comment says that an existing empty row would be kept. A plain QStringList in Solo could not express both cases, so complementos1 is a std::optional: no value produces no row, and an empty list produces a row with nothing in it. Today only "Argila", "Silte" and "Areia" have rows, so only those three get a value, and the "default" row is still appended last.

The word "default" is itself a key spelled twice, once in COMPLEMENTOS_1 and once in the fallback lookup. If the two spellings differed, linha would return nullptr for the fallback as well, and any options added to the default row would never appear. Since this is the same weakness, I give the key a name, CHAVE_PADRAO, and use it in both places.

Initialization order matters once globals depend on each other. Within one source file, dynamic initialization follows the order of definition, so SOLOS has to come before the three lists built from it, and the N-SPT tables before CONSISTENCIA and COMPACIDADE. The two resistance lists therefore move below the tables. I want the opening comment to state this, because someone tidying the file could otherwise reorder the definitions and get lists without their labels.

Ordinary inputs give the same results. For "Argila", opcoes_complemento1 returns an empty entry and "pouco arenosa" now, and it returns the same two entries when the row comes from SOLOS. A count of 7 on the compactness scale falls in the row from 5 to 8 and gives "pouco compacta(o)" both ways, and that label becomes an entry of COMPACIDADE because it stands in the row. With "Pedregulho" renamed in SOLOS, the 1st-fraction list and the FRACOES_2 key both carry the new name, so its options stay reachable.

Drop-down order has to survive too. FRACOES_1 today runs from "Argila" to "Solo orgânico" after the empty entry, and SOLOS has to keep its rows in that order. The first entry stays an empty literal, as it is now, rather than a null QString. The rows of both N-SPT tables also have to follow the order of the current lists; the compactness rows rise from "fofa(o)" to "muito compacta(o)" just as COMPACIDADE does, and I have to confirm the same for the whole consistency table.

A useful test compares the five derived lists with literal expected contents, including the empty first entry and the order, because comparing them with their own source would prove little. It should also check that COMPLEMENTOS_1 has exactly four rows, ending with "default", and that "Pedregulho" still gets a single empty complement. The existing checks on options, labels and list addresses should hold without modification.

@@ -1,6 +1,10 @@
 /*
  * Holds the vocabularies for describing a soil layer and composes the chosen entries into one
- * sentence. The 1st fraction drives the choices: it selects the rows of 2nd fractions and 1st
+ * sentence. Each soil name stands once, in SOLOS, and each resistance label once, in the NSPT
+ * tables; the lists that repeat them are built from there. Globals are initialized from top to
+ * bottom, so a source must stay above the lists built from it.
+ *
+ * The 1st fraction drives the choices: it selects the rows of 2nd fractions and 1st
  * complements, and together with the 2nd fraction it decides in tipo_resistencia between the
  * consistency and compactness scales. resistencia_por_nspt follows the same decision to turn a
  * blow count into a label spelled like an entry of the matching list. gerar_descricao joins
@@ -10,27 +14,35 @@
 
 namespace taludex::classificacao {
 
-// Each non-empty entry is also a key of FRACOES_2. Keys are compared exactly, so renaming an entry
-// in one place only would silently lose its options.
-const QStringList FRACOES_1 = {
-    "",
-    QStringLiteral("Argila"),
-    QStringLiteral("Silte"),
-    QStringLiteral("Areia"),
-    QStringLiteral("Pedregulho"),
-    "Aterro",
-    QStringLiteral("Turfa"),
-    QStringLiteral("Solo orgânico"),
+namespace {
+
+// The key of the COMPLEMENTOS_1 row that serves every soil without a row of its own.
+const QString CHAVE_PADRAO = QStringLiteral("default");
+
+// One 1st fraction with the options that depend on it. FRACOES_1, FRACOES_2 and COMPLEMENTOS_1 are
+// built from SOLOS in its order, so a soil is added, renamed or moved there only.
+struct Solo {
+    QString fracao1;
+    QStringList fracoes2;
+    // Without a value the soil gets no row in COMPLEMENTOS_1 and falls back to CHAVE_PADRAO. An
+    // empty list is different: it makes a row that exists but offers nothing.
+    std::optional<QStringList> complementos1{};
 };
 
 // The wording also steers the resistance scale: "argiloso" and "argilosa" contain a keyword of
 // ARGILOSO_KEYWORDS, so choosing them moves silt or sand to consistency.
-const std::vector<std::pair<QString, QStringList>> FRACOES_2 = {
-    {QStringLiteral("Argila"), {"", QStringLiteral("siltosa"), QStringLiteral("arenosa")}},
-    {QStringLiteral("Silte"), {"", QStringLiteral("argiloso"), QStringLiteral("arenoso")}},
+const std::vector<Solo> SOLOS = {
+    {QStringLiteral("Argila"),
+     {"", QStringLiteral("siltosa"), QStringLiteral("arenosa")},
+     QStringList{"", QStringLiteral("pouco arenosa")}},
+    {QStringLiteral("Silte"),
+     {"", QStringLiteral("argiloso"), QStringLiteral("arenoso")},
+     QStringList{"", QStringLiteral("pouco arenoso"), QStringLiteral("pouco argiloso")}},
     {QStringLiteral("Areia"),
      {"", QStringLiteral("fina"), QStringLiteral("média"), QStringLiteral("grossa"),
-      QStringLiteral("de granulação variada"), QStringLiteral("argilosa"), QStringLiteral("siltosa")}},
+      QStringLiteral("de granulação variada"), QStringLiteral("argilosa"), QStringLiteral("siltosa")},
+     QStringList{"", QStringLiteral("fina"), QStringLiteral("média"), QStringLiteral("grossa"),
+                 QStringLiteral("de granulação variada")}},
     {QStringLiteral("Pedregulho"),
      {"", QStringLiteral("fino"), QStringLiteral("médio"), QStringLiteral("grosso"),
       QStringLiteral("com matacões"), QStringLiteral("com blocos")}},
@@ -41,16 +53,29 @@
     {QStringLiteral("Solo orgânico"), {"", QStringLiteral("escuro"), QStringLiteral("muito orgânico")}},
 };
 
+}  // namespace
+
+const QStringList FRACOES_1 = [] {
+    QStringList nomes = {""};
+    for (const Solo& s : SOLOS) nomes << s.fracao1;
+    return nomes;
+}();
+
+const std::vector<std::pair<QString, QStringList>> FRACOES_2 = [] {
+    std::vector<std::pair<QString, QStringList>> linhas;
+    for (const Solo& s : SOLOS) linhas.emplace_back(s.fracao1, s.fracoes2);
+    return linhas;
+}();
+
 // Options added to the "default" row would appear for every 1st fraction without a row of its own,
 // such as "Pedregulho" or "Turfa".
-const std::vector<std::pair<QString, QStringList>> COMPLEMENTOS_1 = {
-    {QStringLiteral("Argila"), {"", QStringLiteral("pouco arenosa")}},
-    {QStringLiteral("Silte"), {"", QStringLiteral("pouco arenoso"), QStringLiteral("pouco argiloso")}},
-    {QStringLiteral("Areia"),
-     {"", QStringLiteral("fina"), QStringLiteral("média"), QStringLiteral("grossa"),
-      QStringLiteral("de granulação variada")}},
-    {QStringLiteral("default"), {}},
-};
+const std::vector<std::pair<QString, QStringList>> COMPLEMENTOS_1 = [] {
+    std::vector<std::pair<QString, QStringList>> linhas;
+    for (const Solo& s : SOLOS)
+        if (s.complementos1) linhas.emplace_back(s.fracao1, *s.complementos1);
+    linhas.emplace_back(CHAVE_PADRAO, QStringList{});
+    return linhas;
+}();
 
 // Entries go into the description verbatim, and one holds a comma itself, so a finished text
 // cannot be reliably split back into choices at its commas.
@@ -79,28 +104,6 @@
     QStringLiteral("com raízes"),
     QStringLiteral("muito porosa(o)"),
     QStringLiteral("com estrutura reliquiar"),
-};
-
-// Spelled exactly like the labels of NSPT_CONSISTENCIA, so that a label found from a blow count is
-// also an entry of this list; change both together.
-const QStringList CONSISTENCIA = {
-    "",
-    QStringLiteral("muito mole"),
-    QStringLiteral("mole"),
-    QStringLiteral("média(o)"),
-    QStringLiteral("rija(o)"),
-    QStringLiteral("muito rija(o)"),
-    QStringLiteral("dura(o)"),
-};
-
-// Tied in the same way to the labels of NSPT_COMPACIDADE.
-const QStringList COMPACIDADE = {
-    "",
-    QStringLiteral("fofa(o)"),
-    QStringLiteral("pouco compacta(o)"),
-    QStringLiteral("medianamente compacta(o)"),
-    QStringLiteral("compacta(o)"),
-    QStringLiteral("muito compacta(o)"),
 };
 
 const QStringList CORES = {
@@ -168,7 +171,8 @@
 };
 
 // The bounds are whole numbers with both ends included: 10 is "média(o)" and 11 is "rija(o)". A
-// count above 9999 finds no row.
+// count above 9999 finds no row. The row order of both tables is also the drop-down order, because
+// CONSISTENCIA and COMPACIDADE are built from their labels.
 const std::vector<FaixaNspt> NSPT_CONSISTENCIA = {
     {0, 2, QStringLiteral("muito mole")},      {3, 5, QStringLiteral("mole")},
     {6, 10, QStringLiteral("média(o)")},       {11, 19, QStringLiteral("rija(o)")},
@@ -182,6 +186,21 @@
     {19, 40, QStringLiteral("compacta(o)")},
     {41, 9999, QStringLiteral("muito compacta(o)")},
 };
+
+namespace {
+
+// The drop-down entries of a scale: "" for nothing chosen, then the labels in row order.
+QStringList rotulos(const std::vector<FaixaNspt>& tabela) {
+    QStringList lista = {""};
+    for (const auto& f : tabela) lista << f.label;
+    return lista;
+}
+
+}  // namespace
+
+// Built from the tables, so a label found from a blow count is always an entry of its list.
+const QStringList CONSISTENCIA = rotulos(NSPT_CONSISTENCIA);
+const QStringList COMPACIDADE = rotulos(NSPT_COMPACIDADE);
 
 namespace {
 
@@ -218,7 +237,7 @@
     const QStringList* opcoes = linha(COMPLEMENTOS_1, fracao1);
     // Only a missing row falls back to "default"; a row that exists but is empty would be kept as
     // it is.
-    if (!opcoes) opcoes = linha(COMPLEMENTOS_1, QStringLiteral("default"));
+    if (!opcoes) opcoes = linha(COMPLEMENTOS_1, CHAVE_PADRAO);
     return ou_vazio(opcoes);
 }
 
